The Default Times dialog shows only the times currently in effect. A user who has changed some of them cannot see which value the program came with, and has to remember and retype every number to get back to it. The dialog should show the built-in time of each listed element type beside its field, and offer a "Built-in" button that puts all the built-in times into the fields at once. Pressing it must only fill the fields: the default times themselves change on OK or Apply, as before, and Cancel still discards the fields.

The constructor builds a RowColumn with two columns, labels on the left and integer fields on the right, one pair for each element row whose `timesLine` is not negative. Each field starts with `GetDefaultTime(type)`, which is the user's current default. The action area offers OK, Apply and Cancel. Nothing in the dialog mentions the value a type had before the user changed it.

That value does exist in the model. `ElementRow` carries `builtInTime` in ticks, and the user's defaults replace it through `SetDefaultTime` without touching the row. So the information the user needs is in the same rows the constructor already walks, and the dialog simply never shows it. This is a gap in the dialog, and the model needs no change.

`ResetDefaultTimes` looks like the shortcut, since a button could call it and refresh the fields. I decide against it because it changes the defaults at the moment of the press, so Cancel could no longer take the action back. It would also bypass the order described in the file's opening comment, where Apply validates the fields, sets the times and then informs the library window. Filling the fields and leaving the rest to OK or Apply keeps one path by which times change.

The button alone would make the user press it just to learn the values, and that press overwrites whatever is in the fields. I therefore also want a third column with a label such as "  built-in 10" next to each field. Someone who only wants one type back can read the number and type it, and someone who wants them all back presses the button.

The layout depends on counts. A vertical RowColumn with `XmPACK_COLUMN` fills its columns one after the other, so with `XmNnumColumns` at 3 the children must come as all labels, then all fields, then all built-in times, in equal numbers. Ten timed types would give thirty children and ten per column. At present both loops repeat the `timesLine` test to stay in step, and a third loop plus the button would make four copies of it. I move the test into one helper, `TimedRows`, which returns pointers to the matching rows in list order, and every loop runs over its result. The pointers refer to the element list itself and not to the temporary range object, so they stay good after the helper returns.

Take a type with a built-in time of 10 whose default the user has raised to 45. Under the present lines the field shows 45 and 10 appears nowhere. Under the new lines the field still opens with 45, and the label to its right reads "  built-in 10". Pressing the new button makes the field show 10 while `GetDefaultTime` still returns 45. OK or Apply then stores 10, and Cancel leaves 45.

The second case is a field whose text is not acceptable when the button is pressed, for instance one the user has just emptied. Leaving a `ReadInt` field corrects such text, and `ReadIntPressHitCorrection` lets a button refuse the first press that follows. OK and Apply need that refusal, because otherwise they would store a number the user never gave. The new button overwrites every field, so the corrected text is irrelevant to it, and a refusal would only force a second press.

Skipping the call altogether would be wrong, though. The correction would probably stay pending, and the next OK would then be refused because of text the button has already replaced. `BuiltInCallback` therefore calls `ReadIntPressHitCorrection` as OK and Apply do, so that its press counts as the first one, and ignores the answer. By the function's description the bell may sound when the correction came from an earlier action, which I accept.

The callback can reach everything through the public interface. `GetField` returns the field for a type code, and since the constructor makes a field for exactly the rows `TimedRows` returns, each lookup yields a widget. `ReadIntSetValue` shows a value without checking it, which suits numbers taken from the program's own table. `builtInTime` is unsigned while the field takes an `int32_t`, so I cast it just as the constructor casts the current default. The class declaration can stay as it is.

I put "Built-in" after Cancel. OK must remain first, because the first row of an action area is its default button, and adding the new entry at the end leaves OK, Apply and Cancel in their present order. `XtNumber(rows)` picks up the fourth entry by itself. The buttons are all equally wide, so the action area grows somewhat, and so does the contents area with its third column. The shared option dialog frame scrolls its contents where a screen is too small, but the four buttons on a narrow screen still have to be checked.

The existing labels keep their widget names, "  X:" for a row named X, and the fields keep their range, size and activate callback. Callers reach the fields through `GetField` by type code, so an added column makes no difference to them. The opening comment has to mention the new column and button, and the comment about two loops and halves of the children becomes one about three loops and thirds.

A test should set a few default times away from their built-in values, open the dialog and press "Built-in". It should then expect every field to show its row's `builtInTime` while `GetDefaultTime` is unchanged. From there one branch applies and finds the built-in times stored, and another cancels and finds the user's times intact. A further case empties a field, moves the focus by pressing "Built-in", and expects the following OK to be accepted at the first press. It is also worth checking that the RowColumn holds three children for each timed type.

@@ -1,9 +1,10 @@
 /*
- * Builds the Default Times dialog, a label and an integer field for each element type with a times
- * line, and writes the fields into the default times on OK or Apply. Fields are kept by type code,
- * so a type without one stays null. Apply validates every field before changing any time, then
- * passes the new defaults to the library window if one is open. Ok and Cancel end with delete
- * this, and the destructor unregisters and destroys the shell.
+ * Builds the Default Times dialog, a label, an integer field and the built-in time for each element
+ * type with a times line, and writes the fields into the default times on OK or Apply. The Built-in
+ * button only shows the built-in times in the fields; they count once applied. Fields are kept by
+ * type code, so a type without one stays null. Apply validates every field before changing any
+ * time, then passes the new defaults to the library window if one is open. Ok and Cancel end with
+ * delete this, and the destructor unregisters and destroys the shell.
  */
 #include "shell/DefaultTimesDialog.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "model/elements/ElementType.h"
 #include "shell/LibraryWindow.h"
@@ -22,6 +24,17 @@
 #include "toolkit/ReadInt.h"
 
 namespace {
+
+// The rows of the types with a default time, in list order. Everything the dialog makes or fills
+// for each type goes by this list, so that its columns have equally many entries.
+std::vector<const ElementRow*> TimedRows() {
+    std::vector<const ElementRow*> timed;
+    for (const ElementRow& row : ElementRows()) {
+        // A negative timesLine marks a type without a default time.
+        if (row.timesLine >= 0) timed.push_back(&row);
+    }
+    return timed;
+}
 
 void OkCallback(Widget w, XtPointer self, XtPointer call) {
     // When ReadIntPressHitCorrection returns true for this press, nothing is applied.
@@ -32,6 +45,19 @@
 void ApplyCallback(Widget w, XtPointer self, XtPointer call) {
     if (ReadIntPressHitCorrection(w, call)) return;
     static_cast<DefaultTimesDialog*>(self)->Apply();
+}
+
+// Shows the built-in times in the fields; the default times change only on OK or Apply.
+void BuiltInCallback(Widget w, XtPointer self, XtPointer call) {
+    // Every field is overwritten below, so a corrected text does not matter to this press and the
+    // answer is ignored. The call is still made so that this counts as the press after the
+    // correction, and the next OK is not refused for a text that is gone.
+    ReadIntPressHitCorrection(w, call);
+    const auto* dialog = static_cast<DefaultTimesDialog*>(self);
+    for (const ElementRow* row : TimedRows()) {
+        ReadIntSetValue(dialog->GetField(static_cast<int>(row->type)),
+                        static_cast<int32_t>(row->builtInTime));
+    }
 }
 
 void CancelCallback(Widget, XtPointer self, XtPointer) {
@@ -47,22 +73,21 @@
         CreateOptionDialogFrame(mainWindow->GetShell(), "Default Times", CancelCallback, this);
     shell = dialog.shell;
 
-    // Labels fill the left column, fields the right one.
+    // Labels fill the left column, fields the middle one, built-in times the right one.
     Widget column =
         XtVaCreateManagedWidget("rowcol", xmRowColumnWidgetClass, dialog.frame, XmNorientation,
-                                XmVERTICAL, XmNpacking, XmPACK_COLUMN, XmNnumColumns, 2, nullptr);
-    // Two loops, labels first: a vertical column-packed RowColumn fills its first column with the
-    // first half of its children. Both loops skip the same rows, so the counts match.
-    for (const ElementRow& row : ElementRows()) {
-        // A negative timesLine marks a type without a default time.
-        if (row.timesLine < 0) continue;
+                                XmVERTICAL, XmNpacking, XmPACK_COLUMN, XmNnumColumns, 3, nullptr);
+    // Three loops, one for each column: a vertical column-packed RowColumn fills its columns one
+    // after the other, each with a third of its children. All loops run over the same rows, so the
+    // counts match.
+    const std::vector<const ElementRow*> timedRows = TimedRows();
+    for (const ElementRow* row : timedRows) {
         // A row named X gets the label "  X:".
-        const std::string name = std::string("  ") + row.name + ":";
+        const std::string name = std::string("  ") + row->name + ":";
         XtVaCreateManagedWidget(name.c_str(), xmLabelGadgetClass, column, nullptr);
     }
-    for (const ElementRow& row : ElementRows()) {
-        if (row.timesLine < 0) continue;
-        const uint32_t type = row.type;
+    for (const ElementRow* row : timedRows) {
+        const uint32_t type = row->type;
         // Stored by type code, not row order, so the type must be below kElementTypeCount. The
         // range starts at 0, so Apply's cast to uint32_t keeps the value. OnActivate makes Enter
         // in a field act as OK.
@@ -72,11 +97,17 @@
                                                  .Range(0, std::numeric_limits<int32_t>::max())
                                                  .OnActivate(OkCallback, this));
     }
+    for (const ElementRow* row : timedRows) {
+        // A built-in time of 10 ticks gets the label "  built-in 10".
+        const std::string builtIn = "  built-in " + std::to_string(row->builtInTime);
+        XtVaCreateManagedWidget(builtIn.c_str(), xmLabelGadgetClass, column, nullptr);
+    }
 
     const ActionAreaRow rows[] = {
         {"OK", OkCallback, this},
         {"Apply", ApplyCallback, this},
         {"Cancel", CancelCallback, this},
+        {"Built-in", BuiltInCallback, this},
     };
     ShowOptionDialog(dialog, rows, XtNumber(rows));
 }
